A full-screen ad that has been loaded can be shown however long it has been waiting. App-open ads already have a time limit, but interstitial, rewarded and rewarded-interstitial ads have none, so a player may get an ad that the network no longer counts. A loaded ad of these three formats should be showable for one hour. A show request for an older ad should behave as if no ad were ready, and should log that the ad expired. It should also replace any other expired ads of that format. Younger ads must show as they do today.

A show request currently decides readiness with one test: the slot for the index must hold an ad, and `can_show_ad()` must be true for it. According to the class in the network header, `can_show_ad()` checks that the ad is not destroyed, has not been shown and still has a live network. Age plays no part. The completion that fills the slot stores the ad and subscribes to its events, but it does not note when the ad arrived. The information needed for an age check is therefore missing at both ends.

This matters because units are loaded ahead of time and may wait in their slots for a long session. Ad networks generally stop counting a full-screen ad some time after it was loaded, and one hour is the usual figure for these formats. The manager already accepts this idea for app-open ads, since its header has `app_open_timeout` and `app_open_expires`. The three formats handled here have no counterpart, so an old ad reaches the player as if it were new.

Take an interstitial at index 0 that finishes loading at 10:00:00 on the device clock, with a show request at 11:30:00. Today `ad` is set and `can_show_ad()` is true, so the request goes past the not-ready branch and the 90-minute-old ad is shown. With the limit, its moment is 11:00:00, so the request takes the not-ready branch and a new load starts. A request at 10:59:59 shows the ad under both versions.

The moment has to be recorded where the load completes, because that is when the ad object begins to exist for the game. Counting from the request would charge the ad for network latency. I record it after the slot is filled and the events are subscribed. If reading the clock ever faults, the ad is then still stored and wired up as it is now, and it merely has no limit.

The natural home for the moment would be a member next to each ad table, but this change should stay within the implementation. `World::state<T>()` is meant for this case: it keeps one value of each type per world, and two worlds never share it. A small `FullScreenExpiry` struct in the unnamed namespace can live there without touching the manager's declaration. A plain static table would be shorter, but it would leak moments from one test world into the next.

I key the table by the ad object and not by format and index. A slot key would have to be cleared wherever a slot is emptied, and one forgotten place would give the next ad an old moment. A raw pointer key has a similar flaw, because a later ad may be allocated at the same address. A `std::weak_ptr` ordered by `std::owner_less` avoids both problems and does not keep a released ad alive. `record` removes entries whose ad is gone, so the table does not grow with every load.

For the clock I use `now()`, which returns `sdk::LocalTime`, the type that the app-open limit also uses. Game time would be wrong, because it stops when the time scale is zero or the world is paused, while the ad keeps ageing. `LocalTime` counts whole milliseconds, so the comparison at the exact moment is well defined. I treat that moment as expired by comparing with `>=`: an ad loaded at 10:00:00 is refused at exactly 11:00:00.

An expired ad should reuse the existing not-ready branch instead of getting its own. That branch already runs the failure action first, then starts the reload, then writes the not-ready text if the format has one. Callers that pass a failure action therefore get it for an expired ad too, in the same order. `load_full_screen` probably destroys whatever the slot holds before it requests a new ad, which is what an expired ad needs. That also means the age must be evaluated before the reload, while the old ad is still there.

The not-ready text alone would hide the reason, and some formats may have no such text at all. I therefore log one extra line for an expired ad, with the index and the unit identifier, so that the format can be told from it. It comes before the not-ready text, which stays the last line of the branch. Requests that find an empty slot or an ad already shown do not get the extra line, because the check requires `can_show_ad()` to be true.

Units of one format are loaded close together at start-up, so they tend to expire close together as well. If only the requested unit were replaced, the next request for its neighbour would fail for the same reason. When a request finds an expired ad, I therefore go through the format's table and replace the other expired ones too. With units loaded at 10:00:00 and 10:00:02 and a request for index 0 at 11:00:01, only unit 0 is replaced, because unit 1 is good until 11:00:02.

I considered refreshing ads in the background, so that a request rarely meets an expired one. That would need a sequence that keeps running for the manager's whole life, and it would request ads in sessions where nobody asks to show any. Acting on the show request costs one missed show after a long wait, and it sends no requests for an idle game. An ad placed in a table by other means has no recorded moment and counts as fresh, so such an ad still shows.

Tests should move the local clock and not wait. One case should advance it to just under an hour after a load and expect the ad to show. Another should advance it to the hour and expect the failure action once, no shown ad, a new load and the expiry line. After that load completes, a further request should show the new ad. A case with two units should check that both are replaced when both are too old, and that an ad still within its hour is left alone.

@@ -1,10 +1,13 @@
 // Interstitial, rewarded and rewarded-interstitial operations of the ad manager: the one-by-one
 // unit loading after initialisation, loads, shows, reloads after a close or a failed show, and
 // destroys. One implementation serves the three formats; their rows (full_screen_formats.cpp)
-// say what differs. Each format keeps at most one ad per unit index.
+// say what differs. Each format keeps at most one ad per unit index. A loaded ad may be shown for
+// one hour; a show request that finds an older one replaces it.
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,34 @@
   for (const auto& [name, value] : more) args.push_back(fmt::arg(name, value));
   return fmt::vformat(pattern, args);
 }
+
+// Seconds a loaded full-screen ad may be shown, counted from the end of its load. App-open ads have
+// their own limit in the manager (app_open_timeout).
+constexpr double kShowWindowSeconds = 60 * 60;
+
+// The same for the three formats; the unit identifier tells them apart.
+constexpr const char* kExpiredLine = "Full-screen ad {i} ({unit}) expired before it was shown.";
+
+// The moment each loaded ad expires, kept as world state so that two worlds never share it. The key
+// is the ad and not its slot, so an ad cannot inherit the moment of the one it replaces. The weak
+// pointer keeps no released ad alive, and it stays distinct from a later ad at the same address.
+struct FullScreenExpiry {
+  using Key = std::weak_ptr<sdk::FullScreenAd>;
+  std::map<Key, sdk::LocalTime, std::owner_less<Key>> moments;
+
+  void record(const std::shared_ptr<sdk::FullScreenAd>& ad, sdk::LocalTime loaded) {
+    // Entries of released ads go here, so the table does not grow with every load.
+    std::erase_if(moments, [](const auto& entry) { return entry.first.expired(); });
+    moments[ad] = loaded.plus_seconds(kShowWindowSeconds);
+  }
+
+  // The exact moment counts as passed: an ad loaded at 10:00:00 is too old at 11:00:00. An ad that
+  // was never recorded has no limit.
+  bool passed(const std::shared_ptr<sdk::FullScreenAd>& ad, sdk::LocalTime now) const {
+    const auto it = moments.find(ad);
+    return it != moments.end() && now >= it->second;
+  }
+};
 
 // Offers both forms of the error, so a row picks one by its placeholder alone.
 std::string error_text(const char* pattern, int index, const sdk::AdError& e) {
@@ -93,6 +124,8 @@
                       // Subscriptions belong to one ad object, so every newly loaded ad needs them
                       // again.
                       subscribe_full_screen(f, index, *ad);
+                      // The hour starts now and not at the request, so latency does not shorten it.
+                      world()->state<FullScreenExpiry>().record(ad, now());
                     }));
 }
 
@@ -123,6 +156,7 @@
 
 // An absent failure and an empty one differ: nullopt picks the bare texts and the reward amount
 // line, while Action{} picks the other texts and merely runs nothing.
+// An expired ad counts as not ready, so the caller sees the same outcome as with an empty slot.
 void AdManager::show_full_screen(const FullScreenFormat& f, int index, Action reward, std::optional<Action> failure) {
   if (low_ram) return log("LowRAM");
   if ((this->*f.units).empty()) return log(f.units_missing);
@@ -131,12 +165,30 @@
     if (const char* line = failure ? f.show_out_of_range : f.show_out_of_range_bare) log(text(line, index));
     return;
   }
+  // True only for an ad that could be shown if it were younger; an empty slot or an ad already
+  // shown is not expired.
+  const auto expired = [&](int i) {
+    const auto& held = at(this->*f.ads, i);
+    return held && held->can_show_ad() && world()->state<FullScreenExpiry>().passed(held, now());
+  };
   const auto& ad = at(this->*f.ads, index);
-  if (!ad || !ad->can_show_ad()) {
-    // The failure action runs before the reload and the log line, so it still sees the slot as
+  // Settled before the reload, which takes the old ad out of the slot.
+  const bool too_old = expired(index);
+  if (!ad || !ad->can_show_ad() || too_old) {
+    // The failure action runs before the reload and the log lines, so it still sees the slot as
     // this request found it.
     if (failure) call(*failure);
     load_full_screen(f, index);
+    if (too_old) {
+      log(text(kExpiredLine, index, {{"unit", at(this->*f.ids, index)}}));
+      // Units loaded together expire together, so the others are replaced now and not at the cost
+      // of one failed show each.
+      for (int i = 0; i < static_cast<int>((this->*f.ads).size()); ++i) {
+        if (i == index || !expired(i)) continue;
+        load_full_screen(f, i);
+        log(text(kExpiredLine, i, {{"unit", at(this->*f.ids, i)}}));
+      }
+    }
     if (f.not_ready) log(text(f.not_ready, index));
     return;
   }
